Connecting a login only looks at the first 50 Pages it manages. Someone whose linked Page comes later in the list is told that no Instagram professional account was found, although one exists, and others silently miss accounts. Connecting should consider the whole Page list and stop early only once it has 50 accounts. Each account should appear once, even if the list shifts while it is being read. If the list can't be read to its end, connecting should fail rather than return a partial result, and it should take two minutes at most.

`connectAccounts` makes a single GET to `/me/accounts` with `limit` set to "50", walks the `data` list of that one reply, and keeps the Pages that carry an `instagram_business_account` object with an id. Whatever the service holds beyond those 50 Pages is never asked for, and nothing in the function checks whether there was more.

The cause is that the limit is applied before the filter. The 50 counts Pages of any kind, whereas the caller wants accounts, and many Pages have no linked account. The header describes the result as the first 50 Pages of the list that have a linked account, and that reading only holds if the counting happens after the link has been checked.

Take a login with 70 Pages where only Page 63 is linked. Today the one reply holds Pages 1 to 50, the callback returns early for all of them, `out` stays empty, and the user gets the kNotFound text telling them to switch account type and link a Page, which they have already done. With the change, the first reply adds nothing, a second request brings Pages 51 to 70, and the result is one account with that Page's name and token.

Simply raising `limit` is the obvious shortcut, but it only moves the point where accounts disappear, and the service may apply its own ceiling to the number. It would also make single replies larger, and `graphCall` reads at most 1 MiB of a reply. I prefer to keep 50 Pages per request and ask again for as long as the service says there is more.

The reply's `paging` object says how to go on. The presence of `next` has to be the signal, because cursors can also appear on the last part of a list, and relying on them alone would cost a pointless extra request for an ordinary login. When `next` is missing or empty, the list is finished. A reply with no `paging` at all is treated the same way, so a short list still takes exactly one request.

I don't want to request the address in `next` itself. It is a complete URL, while requests in this program are built from the service table so that tests can point them at a fake. Sending the `after` cursor as one more parameter keeps every request going through `graphCall` with the same path, the same fields and the same token handling. The first request carries no `after`, so its parameters are the ones sent today.

Two malformed cases need an answer: `next` is there but no usable cursor comes with it, or the cursor is one the loop has already used. In the first the remaining Pages are out of reach, and in the second the loop would go round in a circle. Comparing with only the previous cursor would miss a longer cycle, so I keep a `std::set` of the cursors used for this list. Both cases become a kUnavailable error saying that the list breaks off before its end.

The same principle settles what happens when a later request fails. It is tempting to return the accounts gathered so far, but the caller would have no way to tell that list from a complete one, and the user would be back to silently missing accounts. So the error from `graphCall` is returned as it is, even when earlier parts produced accounts. The price is that a login with many Pages now depends on more than one request succeeding, and I think a visible error that invites another attempt is the better outcome.

The result still needs an upper bound, and 50 accounts is the natural one, since a reply to today's request holds at most 50 Pages. Suppose the first part yields 30 accounts and the second part has 35 linked Pages. Today the caller gets 30. With the change, the second part fills the result up to 50, the other 15 are left out, and no third request is made. The check therefore belongs in the callback that adds accounts as well as in the loop that asks for more.

Reading in several requests brings a problem that a single request hardly has: the list can change in between, and a Page already read can turn up again in the next part. I skip an account whose id is already held, which keeps the first reading. With at most 50 entries, a linear search over `out` is enough and needs no second container. The order stays that of the list.

Time also needs a bound of its own. Each Graph request has a 60 second limit, and with one request that was also the limit for the whole function. The login route calls `connectAccounts` with a background context, so nothing else would end a long chain of slow replies while someone waits. I derive a context of 120 seconds with `withTimeout` and use it for all the requests. Because that is longer than 60 seconds, a slow first request still ends at its own limit as it does now, while a caller's earlier deadline or cancellation still applies through the parent context.

For the structure, the existing callback can stay almost as it is if the walk over one reply becomes a helper, `addAccounts`, that appends to a vector owned by the caller. The paging rules go into a second helper, `nextCursor`, which returns an empty string at the end of the list and an error when it can't continue. That leaves `connectAccounts` as a short loop followed by the unchanged check for an empty result. That check's text also becomes accurate, because it is now reached only after the list has been read to its end.

The signature stays the same, so the login route needs no change. A caller will notice more accounts for logins with many Pages, a new error text for a broken list, and an error where a later request fails. The comment at the top that describes how `connectAccounts` works should mention reading the list in parts. The numbers should become named constants beside `kGraphLimit`, because the Pages per request and the maximum number of accounts are both 50 but mean different things.

A test with a fake service should pin down the second request: `after` carries the cursor from the first reply, and an account found only in the second part is returned. Further cases worth having are a reply with cursors but no `next`, which must lead to no further request, an id repeated across two parts, a cursor that comes back a second time, an error object in the second reply, and stopping at 50 accounts. The existing checks for a single reply should hold as they are, provided their fake replies don't contain a `next` address.

@@ -2,15 +2,18 @@
  * Builds and sends requests to the Graph API and turns its replies into results or readable
  * errors. graphCall does the work for the others: it encodes the parameters, sends the token in a
  * header, collects a bounded reply and looks for an error object before it trusts the status.
- * connectAccounts uses it to turn a login's Pages into accounts, while the login address is only
- * put together here and not requested. Nothing is kept between calls.
+ * connectAccounts uses it to turn a login's Pages into accounts, asking for one part of the list
+ * after another until it ends or enough accounts are found. The login address is only put together
+ * here and not requested. Nothing is kept between calls.
  */
 #include "media/social/graph.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <set>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -23,6 +26,13 @@
 
 constexpr size_t kGraphReplyMax = size_t{1} << 20;
 constexpr std::chrono::seconds kGraphLimit{60};
+// How many Pages connectAccounts asks for at a time, whether they have a linked account or not.
+constexpr int kPagesPerRequest = 50;
+// connectAccounts stops asking once it holds this many accounts.
+constexpr size_t kAccountsMax = 50;
+// The limit on all requests of one connectAccounts together. It is longer than kGraphLimit, so a
+// slow first request still ends by its own limit.
+constexpr std::chrono::seconds kConnectLimit{120};
 
 }  // namespace
 
@@ -109,21 +119,44 @@
   return fail(ErrorCode::kUnavailable, fmt::format("Instagram: HTTP {}", r->status));
 }
 
-Result<std::vector<SocialAccount>> connectAccounts(const Context& ctx,
-                                                   const std::string& userToken) {
-  Json reply;
-  auto got = graphCall(
-      ctx, "GET", "/me/accounts",
-      {{"fields", "name,access_token,instagram_business_account{id,username}"}, {"limit", "50"}},
-      userToken, &reply);
-  if (!got) return fail(got.error());
-  std::vector<SocialAccount> out;
+namespace {
+
+// The cursor that asks for the Pages after those in `reply`; empty when the list ends there.
+// `used` holds the cursors already returned for the same list and takes the new one. Fails when
+// more Pages follow but no new cursor leads to them.
+Result<std::string> nextCursor(const Json& reply, std::set<std::string>& used) {
+  const Json* paging = member(reply, "paging");
+  if (!paging || !paging->is_object()) return std::string();
+  // The last part of a list can carry cursors too, so only "next" says that more Pages follow. It
+  // is a complete address and is not requested itself, because every request here starts from
+  // serviceBase.
+  std::string next;
+  readString(*paging, "next", next);
+  if (next.empty()) return std::string();
+  std::string after;
+  if (const Json* cursors = member(*paging, "cursors"); cursors && cursors->is_object()) {
+    readString(*cursors, "after", after);
+  }
+  // A cursor used before would lead back to Pages already read, and the loop would never end.
+  if (after.empty() || !used.insert(after).second) {
+    return fail(ErrorCode::kUnavailable, "Instagram: the list of Pages breaks off before its end");
+  }
+  return after;
+}
+
+// Adds the accounts linked to the Pages in `reply` to `out`, in the order of the list, until
+// `out` holds kAccountsMax.
+void addAccounts(const Json& reply, std::vector<SocialAccount>& out) {
   forEachObject(reply, "data", [&](const Json& page) {
     const Json* ig = member(page, "instagram_business_account");
     if (!ig || !ig->is_object()) return;
     SocialAccount a{.platform = "instagram", .connected = unixNow()};
     readString(*ig, "id", a.id);
-    if (a.id.empty()) return;
+    if (a.id.empty() || out.size() >= kAccountsMax) return;
+    // The list can change between two requests, and a Page already read can then come again. The
+    // first reading is kept.
+    const auto same = [&](const SocialAccount& held) { return held.id == a.id; };
+    if (std::ranges::any_of(out, same)) return;
     readString(*ig, "username", a.username);
     readString(page, "name", a.page_name);
     // The Page's own token is stored, not the user token of this call; publishing later signs its
@@ -131,6 +164,30 @@
     readString(page, "access_token", a.token);
     out.push_back(std::move(a));
   });
+}
+
+}  // namespace
+
+Result<std::vector<SocialAccount>> connectAccounts(const Context& ctx,
+                                                   const std::string& userToken) {
+  const WithCancel whole = withTimeout(ctx, kConnectLimit);
+  GraphParams params{{"fields", "name,access_token,instagram_business_account{id,username}"},
+                     {"limit", std::to_string(kPagesPerRequest)}};
+  std::vector<SocialAccount> out;
+  std::set<std::string> used;
+  while (true) {
+    Json reply;
+    auto got = graphCall(whole.ctx, "GET", "/me/accounts", params, userToken, &reply);
+    // This fails even when earlier parts gave accounts, because the caller could not tell a
+    // partial list from a whole one.
+    if (!got) return fail(got.error());
+    addAccounts(reply, out);
+    if (out.size() >= kAccountsMax) break;
+    auto after = nextCursor(reply, used);
+    if (!after) return fail(after.error());
+    if (after->empty()) break;
+    params["after"] = *after;
+  }
   if (out.empty()) {
     return fail(ErrorCode::kNotFound,
                 "no Instagram professional account was found. In Instagram, switch to a Business "
